CreateEvent reports success even when the signal left by an earlier use of the same name could not be cleared, so the waiting side sees its new event as already signalled. It should report failure in that case, so that success means an unsignalled event.

CreateEvent first removes the .set marker for the name and then touches the event's own file. The remove call fills a std::error_code, but the function never looks at it, and the result comes from touch alone. The comment above the call already names the danger: a leftover marker makes the new event look signalled at once. That is exactly the state in which the function can return true today.

Removal can really fail. In a shared temporary folder with the sticky bit, a marker owned by another user gives EPERM, and a non-empty directory at that path gives ENOTEMPTY. Take a name "go" whose marker cannot be removed, while its event file can be opened. Today error is set, touch succeeds and the call returns true although the marker is still there. With a check on error, the call returns false before touch runs. For a name with no marker, std::filesystem::remove returns false but leaves error clear, so the call still goes on to touch and returns what touch returns.

That second case is why I test the error code and not the return value of remove, since the return value would turn every first use of a name into a failure. I also check before touching the event's own file, because a failed creation should not announce a new event to the other side. The function already returns bool, so the signature stays as it is. The comment at the top says that creation clears the signal, and it should also say what happens when that is impossible.

The relaunch code ignores the result of CreateEvent and then polls EventSignalled, so with a stuck marker its loop still ends at once, as it does today. The handover code waits for EventExists, and whether that wait is bounded still has to be checked. A test can put a non-empty directory at the marker path and expect false with no event file created, then clear it and expect true.

@@ -4,6 +4,9 @@
  * path; Adopt replaces the held lock only after its checks pass. An event is up to two files: one
  * says that it exists, and a second with .set appended says that it was signalled. The waiting
  * side creates the event before the other side signals it, because creation clears the signal.
+ * Creation fails when an old signal cannot be cleared, so an event that was created successfully
+ * starts unsignalled. The event's own file is left as it was in that case, so that a failed
+ * creation does not announce a new event to the other side.
  */
 #include "host/named_lock/named_lock.h"
 
@@ -113,8 +116,13 @@
 
 bool CreateEvent(const std::string& name) {
     std::error_code error;
-    // A marker left by an earlier use of the name would make the new event look signalled at once.
+    // A marker left by an earlier use of the name would make the new event look signalled at once,
+    // so the call fails when the marker cannot be removed. A marker that does not exist is the
+    // usual case: remove then returns false but leaves the error clear, so only the error counts.
     std::filesystem::remove(signalledPath(name), error);
+    if (error) {
+        return false;
+    }
     return touch(EventPath(name));
 }
 
